Dragging a knob of the object joystick that follows the finger directly always changes pan and distance together, so a small wobble disturbs the value meant to stay. Holding Shift should let a drag change only the value of the direction it has mainly travelled.

In the AbsolutePositioning branch, Slide turns the finger position into a pan and a distance and passes both to the knob's mover. Nothing there can hold one axis, so a sideways drag that drifts a few pixels down also changes the distance. On an object panner that is a real nuisance, because pan and distance are separate settings and a straight line is hard to draw by hand.

Shift is the usual key for constraining a drag, and ShiftKeyDown already reports it from the keyboard state, so no new property is needed. To pick the axis I compare the finger's travel from LastMousePos. This branch returns without updating LastMousePos, so it should still be the point that Touch stored. The held axis takes the knob's current value instead of one recomputed from the touch pixel, because the conversion from pixels to 0..255 can round to a neighbouring value. Both knobs need this: the right one reads fRightPan and fRightDistance, the left one Value and ValueFB, where a held axis becomes a step of zero for MoveStickBy.

Take 200-pixel tracks starting at 0, no touch offset, a right knob at 128, 128 and a touch at (100, 100). Sliding to (150, 110) gives pan 192 and distance 140 today. With Shift held it gives pan 192 and leaves distance at 128. Sliding to (110, 150) with Shift leaves pan at 128 and sets distance to 192. Equal travel counts as a pan movement.

The choice is made afresh at each Slide, so a drag that turns far enough switches axis, and the other value stays where it had got to. Releasing Shift lets the knob catch up with the finger at the next Slide. Without Shift the values are computed as before, and movement by travel, with AbsolutePositioning off, is left alone. A test should pin both directions for both knobs, plus an unconstrained drag; it has to put Shift into the keyboard state. Whether a descendant joystick gives Shift another meaning during a drag still has to be checked.

@@ -21,6 +21,10 @@
 namespace {
 
 int32_t ClampByte(int32_t v) { return std::clamp(v, 0, 255); }
+
+// Whether a drag has gone at least as far sideways as up or down: from (100, 100) the point
+// (140, 110) has, the point (110, 140) has not.
+bool MostlySideways(TPoint From, TPoint To) { return std::abs(To.X - From.X) >= std::abs(To.Y - From.Y); }
 
 // Position (0..255) of a pixel along a track; an empty track keeps 0.
 int32_t TrackValue(int32_t Pixels, int32_t Length) {
@@ -145,8 +149,16 @@
     if (AbsolutePositioning) {
         // The position comes from the finger itself: a point 50 pixels along a 200-pixel track,
         // after the touch offset is taken off, gives 64.
-        const int32_t pan = TrackValue(X - fTouchOffset.X - TrackLeft(), TrackLength);
-        const int32_t distance = TrackValue(Y - fTouchOffset.Y - TrackTop(), TrackLengthFB);
+        int32_t pan = TrackValue(X - fTouchOffset.X - TrackLeft(), TrackLength);
+        int32_t distance = TrackValue(Y - fTouchOffset.Y - TrackTop(), TrackLengthFB);
+        // With Shift held only the axis of the longer travel moves; the other keeps its exact
+        // value. LastMousePos is still the point of the touch, as this branch never updates it.
+        if (ShiftKeyDown()) {
+            if (MostlySideways(LastMousePos, {X, Y}))
+                distance = fTouchRight ? fRightDistance : ValueFB();
+            else
+                pan = fTouchRight ? fRightPan : Value();
+        }
         // The left knob's mover takes steps, the right knob's takes positions, hence the
         // differences for the left one.
         const bool moved = fTouchRight ? MoveRightKnob(pan, distance) : MoveStickBy(pan - Value(), distance - ValueFB());
